A 32-bit BMP whose fourth byte is 0 in every pixel loads as a fully transparent picture unless the caller forces it opaque, so nothing of it is drawn. Such a BMP should load opaque, while one that stores any non-zero alpha keeps its alpha values.

When `opaque` is false, `Load` copies `p[FI_RGBA_ALPHA]` straight into the top byte of each pixel. That is right for a file that really stores alpha, but many 32-bit BMPs leave the fourth byte unused and write 0 there. Such a file decodes without an error, yet every pixel ends up with alpha 0. This matters to callers: the internet menu asks for opaque pixels only for a name ending in ".jpg", and one of the engine's two calls always passes false. A valid BMP can therefore load successfully and show nothing.

I look at the decoded pixels instead of the header, because a BMP header often doesn't say whether the fourth byte means anything. If every alpha is 0, the only literal reading is an invisible picture, so treating the byte as unused is the more useful one. Forcing every BMP opaque would be simpler, but it would destroy the alpha of files that do carry it. I limit the rule to `Format::kBmp`, since a blank DDS texture may well be deliberate. The cost is that a BMP meant to be wholly transparent now comes out opaque, which I accept.

The check has to run before `FreeImage_Rescale`. Box filtering averages neighbouring pixels, so a few faint alpha values could probably round to 0 in the smaller picture, which would then be mistaken for one without alpha. The converted bitmap may also be null at that point, so the test on `bmp` comes before the scan. The scan stops at the first non-zero alpha and is skipped when `opaque` is already true.

Take a BMP where every pixel holds the bytes 10, 20, 30, 0 in blue, green, red, alpha order. With `opaque` false each pixel is 0x001E140A today and becomes 0xFF1E140A. If another pixel in the same file has alpha 128, the scan returns false, and the alphas stay 0 and 128 as they are now. A test should pin both files, plus a DDS with zero alpha throughout that stays transparent.

@@ -287,6 +287,19 @@
              : Jpeg(image.whole.data(), image.whole.size(), image.length, decoded);
 }
 
+// Whether the fourth byte of a 32-bit bitmap is 0 in every pixel. Many BMP writers leave it
+// so because they store no alpha; taken for alpha, it would hide the whole picture.
+bool AlphaUnused(FIBITMAP* bmp) {
+  const int width = static_cast<int>(FreeImage_GetWidth(bmp));
+  const int height = static_cast<int>(FreeImage_GetHeight(bmp));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(bmp, y);
+    for (int x = 0; x < width; ++x)
+      if (row[x * 4 + FI_RGBA_ALPHA] != 0) return false;
+  }
+  return true;
+}
+
 // The verdict on a file, read as Load reads it, without decoding it.
 Header FileVerdict(const std::string& path) {
   OpenedImage image;
@@ -358,6 +371,9 @@
   FreeImage_Unload(loaded);
   const int width = bmp ? static_cast<int>(FreeImage_GetWidth(bmp)) : 0;
   const int height = bmp ? static_cast<int>(FreeImage_GetHeight(bmp)) : 0;
+  // Judged before any scaling, which could round a faint alpha down to 0.
+  const bool solid =
+      opaque || (bmp && header.format == Format::kBmp && AlphaUnused(bmp));
   const int toWidth = mostWidth > 0 ? std::min(width, mostWidth) : width;
   const int toHeight = mostHeight > 0 ? std::min(height, mostHeight) : height;
   if (bmp && (toWidth != width || toHeight != height)) {
@@ -382,7 +398,7 @@
       dst[x] = static_cast<uint32_t>(p[FI_RGBA_BLUE]) |
                static_cast<uint32_t>(p[FI_RGBA_GREEN]) << 8 |
                static_cast<uint32_t>(p[FI_RGBA_RED]) << 16 |
-               static_cast<uint32_t>(opaque ? 255 : p[FI_RGBA_ALPHA]) << 24;
+               static_cast<uint32_t>(solid ? 255 : p[FI_RGBA_ALPHA]) << 24;
     }
   }
   FreeImage_Unload(bmp);
